The FrameCapture tests judge each PNG file by the first byte alone, and the fake device's picture is a single row. A screenshot with upside-down rows, wrong dimensions or damaged later pixels would still pass. The tests should compare the whole decoded picture, its size included, with what the device held for the expected draw, and print both when they differ. They should also cover a window run that hands each frame to Capture, a device that changes size between shots, a final shot after folder shots fail, and writing to the paths CheckWritable accepts.

FirstByte decodes a PNG file, asks stb_image for four channels and then returns only data[0]. The width and height that stbi_load fills in are never looked at, and neither are the remaining bytes. That suffices to tell which draw a file shows, because FakeDevice puts its draw count into that byte. It says nothing about whether the file holds the picture correctly.

The fake device hides a second class of mistake. Its picture is 2 pixels wide and 1 pixel high, so there is only one row. RenderDevice::ReadPixels promises RGBA8 with the top row first, but with a single row a correct file and a vertically flipped file are identical. Comparing more bytes would therefore not be enough while the picture keeps this shape. Both the device's picture and the comparison have to change.

Take the file for frame 6 in the headless test, which shows the second draw. The device returns 2, 0, 0, 255, 9, 9, 9, 255, FirstByte gives 2, and the check passes. It would pass just as well if the file were 1x1, or if the second pixel had been lost, since the 9s are never compared with anything.

I want a picture in which every pixel says where it belongs. The draw count goes into red, the column into green and the row into blue, with alpha at 255. At 3x2, the second draw then has a top row of (2, 0, 0, 255), (2, 1, 0, 255), (2, 2, 0, 255) and a bottom row with the same values except that blue is 1. If the rows were flipped, the first pixel would be (2, 0, 1, 255). Its red byte is still 2, so the old check would accept it, while a comparison of the whole picture fails.

The default size is 3x2 because the sides should differ and there should be more than one row. With a square picture, swapped dimensions would leave the size unchanged. A small picture also keeps a failure message short enough to read.

The device and the expectation should share one function that builds the picture for a draw number and a size. The device returns its bytes from ReadPixels, and a test calls it with the draw it expects. This is not circular, because between the two stand the PNG writer and an independent decode of the file. The tests ask whether the file holds what the device handed over, so both sides should start from the same description.

For the decoded side I use a small struct with width, height and bytes, and a defaulted equality. Returning the struct lets one EXPECT_EQ cover size and content together. A stream operator matters here, because otherwise GoogleTest would print the object as raw memory. With it, a mismatch shows both sizes and the pixel values, so a flipped row or a wrong stride can be recognised from the output.

The failure value needs the same care as the old -1. A missing or undecodable file gives an empty picture of size 0x0, and no test expects a draw of that size, so it can never match one by accident. It also gives me a way to assert that no readable picture exists for a frame. Alpha remains a limit: asking stb_image for four channels fills in 255 when a file has no alpha, so the tests accept an RGB file as well as an RGBA one. I keep it that way, because the header promises PNG files and not a channel count.

The header of FrameCapture also describes a window run, in which each frame is drawn and Capture is called for it whether or not a shot is due. The headless test skips unwanted frames before it reaches Capture, so it does not exercise that path. With an interval of 3 and seven frames, I expect two reads and pictures for frames 3 and 6 only. Each frame is drawn there, so the draw count equals the frame number, and a file showing a neighbouring frame would be caught.

A window can also be resized between shots. The present device returns constants from Width and Height, so a writer that remembered the first size would go unnoticed. Making the two sizes plain members lets a test change them before each draw. I choose 4x3, 1x4, 5x1 and 1x1, which cover an ordinary picture, a single column, a single row and a single pixel. The area goes from 12 pixels to 4, 5 and 1, so a stale size would disagree with the bytes supplied.

The failure test covers a folder and a final path that are both blocked. It leaves open the more useful case, where only the folder is blocked and the final shot can still be written. The header says that the folder shots stop after a failure and says nothing of the final shot stopping, so that shot should still reach its file. I draw once more between the failed shot and the final one, so the file must show draw 1 and not the draw 0 that the device held at the failure. WriteFailed should still be true afterwards, since a file of that run could not be written.

The CheckWritable test currently ends by confirming that the check left the files alone. The promise behind a positive answer is that the shot can then be written, and nothing in that test follows it up. Once the existing assertions have run, I can request the final shot for both accepted cases and read it back. One lands in a folder named new, and the other replaces kept.png, which until then holds the three bytes of "old". This has to come last, because it deliberately changes what the earlier assertions inspect.

Those writes log a line per file, so that test should own a TestEngine like the other tests that capture. I do not count its log lines there: the header does not say whether CheckWritable itself logs, and the log is not what this test is about.

The existing checks on draw counts, reads, warnings and file counts stay as they are, and each comparison of a first byte becomes a stricter one for the same draw. Since red is still one byte, draws can be told apart only up to 255, which is far above what these tests use. The comments that speak of the first byte and of a 2x1 picture become false and need rewriting. I expect the current writer to satisfy all of this, because it follows from the documented pixel layout, although the implementation of FrameCapture is still worth checking for its row order.

@@ -1,7 +1,8 @@
 /*
  * Runs FrameCapture against a fake device and reads the PNG files back to find out which draw each
- * one shows. The device writes its draw count into the first byte of its pixels, so a test draws
- * first, then calls Capture, and compares that byte with the number of the draw it expects.
+ * one shows, and whether it shows all of it. Every pixel of the device carries the draw count, its
+ * column and its row, so a test draws first, then calls Capture, and compares the whole picture in
+ * the file with the picture of the draw it expects.
  * WantsFrame decides whether a frame is worth drawing, and RequestFinal makes the final shot due
  * at the next Capture. Device read counts and log counts show that no work is done twice and that
  * failures are reported.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,36 +26,71 @@
 
 namespace fs = std::filesystem;
 
-// A 2x1 picture whose first pixel tells which draw made it.
+// More than one row, so a flipped picture differs; unequal sides, so swapped ones do too.
+constexpr int DefaultWidth = 3;
+constexpr int DefaultHeight = 2;
+
+// A whole picture as RGBA8, top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+
+  friend bool operator==(const Picture&, const Picture&) = default;
+
+  // Lets a failed comparison show both sizes and the pixels: "1x1 | 4 0 0 255".
+  friend std::ostream& operator<<(std::ostream& os, const Picture& picture) {
+    os << picture.width << 'x' << picture.height;
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+      os << (i % 4 == 0 ? " | " : " ") << static_cast<int>(picture.rgba[i]);
+    }
+    return os;
+  }
+};
+
+// What the device shows after its draw number `draw`: red is the draw, green the column, blue the
+// row. Each is cast to a byte, so draws are told apart only up to 255.
+Picture PictureOf(int draw, int width = DefaultWidth, int height = DefaultHeight) {
+  Picture picture{width, height, {}};
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      for (int channel : {draw, column, row, 255}) picture.rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  return picture;
+}
+
+// Shows PictureOf its draw count, at a size a test may change between draws.
 class FakeDevice final : public RenderDevice {
  public:
-  int Width() const override { return 2; }
-  int Height() const override { return 1; }
+  int Width() const override { return width; }
+  int Height() const override { return height; }
   void Draw(const DrawList&) override { ++draws; }
-  // Two RGBA pixels make eight bytes, matching Width and Height. A read is counted even when it
-  // fails, and an empty vector stands for that failure. The count is cast to a byte, so it tells
-  // draws apart only up to 255.
+  // A read is counted even when it fails, and an empty vector stands for that failure.
   std::vector<std::uint8_t> ReadPixels() override {
     ++reads;
     if (!readable) return {};
-    return {static_cast<std::uint8_t>(draws), 0, 0, 255, 9, 9, 9, 255};
-  }
+    return PictureOf(draws, width, height).rgba;
+  }
+  int width = DefaultWidth;
+  int height = DefaultHeight;
   int draws = 0;
   int reads = 0;
   bool readable = true;
 };
 
-// Asks stb_image for four channels so the first byte is red whatever the file holds. No byte can
-// be -1, so a missing or undecodable file fails the comparison instead of matching a draw.
-int FirstByte(const fs::path& path) {
+// Asks stb_image for four channels so the bytes are RGBA whatever the file holds. A missing or
+// undecodable file gives an empty picture, which fails the comparison instead of matching a draw.
+Picture ReadPicture(const fs::path& path) {
   int width = 0;
   int height = 0;
   int channels = 0;
   stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  if (data == nullptr) return -1;
-  const int value = data[0];
+  if (data == nullptr) return {};
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  Picture picture{width, height, std::vector<std::uint8_t>(data, data + size)};
   stbi_image_free(data);
-  return value;
+  return picture;
 }
 
 std::vector<int> WantedFrames(const FrameCapture& capture, int last) {
@@ -120,9 +158,9 @@
   EXPECT_FALSE(capture.WantsFinal());
   EXPECT_FALSE(capture.WantsFrame(7));
   EXPECT_EQ(device.reads, 3);
-  EXPECT_EQ(FirstByte(capture.FramePath(3)), 1);
-  EXPECT_EQ(FirstByte(capture.FramePath(6)), 2);
-  EXPECT_EQ(FirstByte(folder / "end/final.png"), 3);
+  EXPECT_EQ(ReadPicture(capture.FramePath(3)), PictureOf(1));
+  EXPECT_EQ(ReadPicture(capture.FramePath(6)), PictureOf(2));
+  EXPECT_EQ(ReadPicture(folder / "end/final.png"), PictureOf(3));
   // Frame 7 went to the final path alone; a third file here would mean it was also saved as a
   // folder shot.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "shots"), fs::directory_iterator()), 2);
@@ -132,6 +170,24 @@
   EXPECT_FALSE(capture.WriteFailed());
 }
 
+// In a window each frame is drawn and handed to Capture, whether a shot is due or not.
+TEST(FrameCaptureTest, AWindowRunReadsAndWritesOnlyTheDueFrames) {
+  dots::testing::TestEngine test;
+  dots::testing::TempFolder folder;
+  FrameCapture capture({"", (folder / "shots").string(), 3});
+  FakeDevice device;
+  for (int frame = 1; frame <= 7; ++frame) {
+    device.Draw(DrawList());
+    capture.Capture(frame, device);
+  }
+  EXPECT_EQ(device.reads, 2);
+  for (int frame = 1; frame <= 7; ++frame) {
+    // With no frame skipped, the draw count equals the frame number.
+    const bool due = frame % 3 == 0;
+    EXPECT_EQ(ReadPicture(capture.FramePath(frame)), due ? PictureOf(frame) : Picture{}) << "frame " << frame;
+  }
+}
+
 // Requested before the last frame, which is also a folder frame: one read serves both files.
 TEST(FrameCaptureTest, FinalRequestedAheadIsTakenFromThatFrame) {
   dots::testing::TestEngine test;
@@ -145,8 +201,8 @@
   capture.Capture(4, device);
   EXPECT_EQ(device.reads, 1);
   EXPECT_FALSE(capture.WantsFinal());
-  EXPECT_EQ(FirstByte(folder / "final.png"), 4);
-  EXPECT_EQ(FirstByte(capture.FramePath(4)), 4);
+  EXPECT_EQ(ReadPicture(folder / "final.png"), PictureOf(4));
+  EXPECT_EQ(ReadPicture(capture.FramePath(4)), PictureOf(4));
 }
 
 TEST(FrameCaptureTest, FailuresWarnOnceAndStopFolderShots) {
@@ -172,6 +228,15 @@
   capture.Capture(6, device);
   EXPECT_EQ(test.Log().Count(LogLevel::Warning), 2);
   EXPECT_FALSE(capture.WantsFinal());
+
+  // With only the folder blocked, the final shot is still written, and shows the later draw.
+  FrameCapture partial({(folder / "last.png").string(), (blocker / "shots").string(), 1});
+  partial.Capture(1, device);
+  device.Draw(DrawList());
+  partial.RequestFinal();
+  partial.Capture(2, device);
+  EXPECT_EQ(ReadPicture(folder / "last.png"), PictureOf(1));
+  EXPECT_TRUE(partial.WriteFailed());  // the folder shot is still missing
 
   // A device that cannot read back is a failure too, not a crash.
   FrameCapture unreadable({(folder / "u.png").string(), "", 1});
@@ -183,7 +248,31 @@
   EXPECT_TRUE(unreadable.WriteFailed());
 }
 
+// A window may be resized during the run; a size kept from an earlier shot would not fit the pixels.
+TEST(FrameCaptureTest, EachShotHasTheSizeOfItsOwnDraw) {
+  dots::testing::TestEngine test;
+  dots::testing::TempFolder folder;
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{4, 3}, {1, 4}, {5, 1}, {1, 1}};
+  FrameCapture capture({"", (folder / "shots").string(), 1});
+  FakeDevice device;
+  int frame = 0;
+  for (const Size& size : sizes) {
+    ++frame;
+    device.width = size.width;
+    device.height = size.height;
+    device.Draw(DrawList());
+    capture.Capture(frame, device);
+    EXPECT_EQ(ReadPicture(capture.FramePath(frame)), PictureOf(frame, size.width, size.height));
+  }
+  EXPECT_FALSE(capture.WriteFailed());
+}
+
 TEST(FrameCaptureTest, TellsBeforeTheRunWhetherItsFilesCanBeWritten) {
+  dots::testing::TestEngine test;
   dots::testing::TempFolder folder;
   const fs::path blocker = folder.Write("blocker", "x");
   const fs::path kept = folder.Write("kept.png", "old");
@@ -210,6 +299,18 @@
   EXPECT_FALSE(fs::exists(folder / "new/end.png"));
   EXPECT_TRUE(fs::is_empty(folder / "shots"));
   EXPECT_EQ(fs::file_size(kept), 3u);
+
+  // What passed the check can then be written, in a new folder as well as over an older file.
+  FakeDevice device;
+  for (const Case& c : cases) {
+    if (!c.writable) continue;
+    FrameCapture capture(c.options);
+    device.Draw(DrawList());
+    capture.RequestFinal();
+    capture.Capture(1, device);
+    EXPECT_EQ(ReadPicture(c.options.FinalShotPath), PictureOf(device.draws)) << c.options.FinalShotPath;
+    EXPECT_FALSE(capture.WriteFailed());
+  }
 }
 
 }  // namespace
